When a test that uses ProgramFolder fails, the temporary folder is deleted at the end, along with the files that would explain the failure. Please let the person running the tests keep it by setting VERBAGORA_KEEP_FOLDER. The value "failed" should keep the folder of a test that has failed by the time its ProgramFolder goes away, and "all" should keep the folder whatever the result. The run should print which test a kept folder belongs to and where it is. Any other non-empty value should be a test failure, and with the variable unset or empty, folders should still be deleted.

The destructor of ProgramFolder closes all open files, restores the old program folder and restores the old current directory. Its comment says what follows: the temporary folder goes when dir_ is destroyed. That is right for a passing test, but it is awkward for a failing one. The files the program wrote are often the best evidence of what went wrong, and they are gone before anyone can open them. Today the way around this is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the class interface and mean touching a test each time somebody wants to look at its files. The program's tests already take the staged folder from VERBAGORA_STAGE_DIR, so VERBAGORA_KEEP_FOLDER follows a familiar pattern. QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the directory in place.

I want two values instead of a plain on/off flag. With "all", a full run leaves one directory per ProgramFolder, which is useful for one filtered test but a nuisance for a whole suite. With "failed", only the interesting folders stay. An unset or empty variable means None, so the ordinary run deletes its folders as it does now.

The decision has to be made in the destructor, because only then is the outcome of the test mostly known. I put it after closeAll and after both folders are restored. That way, the files have been closed before the path is announced, and the current directory has already moved away. The existing comment promises that the temporary folder always goes afterwards, so it needs an exception for a folder that is kept.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. There is one gap in it. If a test body holds a ProgramFolder as a local variable and throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false at that moment, so I also count std::uncaught_exceptions() > 0 as failed. When the folder is a fixture member, GoogleTest normally records the exception before it destroys the fixture, so the first check is enough there.

The check still judges the test only up to the moment the ProgramFolder goes away. If the folder is a local in the test body and TearDown fails later, "failed" does not keep it. Catching that would need a listener that outlives the object, which is too much machinery for a debugging aid, and "all" covers the case. A skipped test is not a failed one, so "failed" deletes its folder.

A kept folder is of little use if nobody knows where it is, since QTemporaryDir gives it a generated name. I print one line to std::cout, where GoogleTest writes its own progress by default, with the suite name, the test name and the path. current_test_info() returns a null pointer when no test is running, so the name helper has to handle that instead of dereferencing it. If the directory could not be created, the constructor has already reported that and there is nothing to keep, so I check dir_.isValid() before announcing anything.

A misspelt value deserves attention. If "fail" were silently treated as None, somebody could wait for a rare failure and then find its folder deleted. The constructor already reports a folder it cannot create through ADD_FAILURE without stopping the test, and I do the same for an unrecognised value. This makes every test that constructs a ProgramFolder fail until the variable is corrected, but the message names the two accepted values, and nobody meets it without having set the variable. The comparison is exact, so "ALL" counts as unrecognised too.

As an example, take a test Settings.Saves whose folder is /tmp/demo-a1B2c3 and which has one failed EXPECT_EQ. Under the present lines the directory is removed whatever the environment holds. With VERBAGORA_KEEP_FOLDER=failed, keepWanted() gives KeepFolder::Failed, testFailed() is true, and the run prints "kept the program folder of Settings.Saves: /tmp/demo-a1B2c3" and leaves the directory there. If the same test passes with the same setting, testFailed() is false and the directory is removed. With "fail", the constructor reports that the variable is neither "failed" nor "all", and the directory is still removed.

A test should set the variable with qputenv, let a ProgramFolder go out of scope in an inner block, and check on disk whether its path still exists. "all" should leave it, while an empty value should remove it, as should "failed" in a passing test. Such a test has to delete the kept folder itself and restore the variable afterwards. The unrecognised value can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -3,6 +3,10 @@
  * the old program folder and current directory before replacing both, and the destructor puts them
  * back. Files are named relative to the temporary folder, and problems in setting up a file are
  * reported as test failures without stopping the test.
+ *
+ * The temporary folder is deleted at the end unless $VERBAGORA_KEEP_FOLDER asks for it: "failed"
+ * keeps the folder of a test that has failed by then, "all" keeps it whatever the result. The path
+ * of a kept folder is printed.
  */
 #include "support/program_folder.h"
 
@@ -15,10 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Which folders $VERBAGORA_KEEP_FOLDER leaves on disk.
+enum class KeepFolder { None, Failed, All, Unknown };
+
+KeepFolder keepWanted() {
+    const QString value = qEnvironmentVariable("VERBAGORA_KEEP_FOLDER");
+    if (value.isEmpty()) {
+        return KeepFolder::None;
+    }
+    if (value == QStringLiteral("failed")) {
+        return KeepFolder::Failed;
+    }
+    return value == QStringLiteral("all") ? KeepFolder::All : KeepFolder::Unknown;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body is not yet
+// recorded as a failure while it destroys the body's local variables, so it is asked for too.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no running test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
     : oldFolder_(platform::programFolder()), oldCurrent_(QDir::currentPath()) {
     if (!dir_.isValid()) {
         ADD_FAILURE() << "cannot create a temporary program folder";
+    }
+    // A misspelt value would otherwise show only once the wanted folder is gone.
+    if (keepWanted() == KeepFolder::Unknown) {
+        ADD_FAILURE() << "VERBAGORA_KEEP_FOLDER is neither \"failed\" nor \"all\"";
     }
     platform::setProgramFolder(dir_.path());
     QDir::setCurrent(dir_.path());
@@ -26,10 +70,18 @@
 
 ProgramFolder::~ProgramFolder() {
     // Open files are closed and the current directory moved away first; the temporary folder
-    // itself goes afterwards, when dir_ is destroyed.
+    // itself goes afterwards, when dir_ is destroyed, unless it is to be kept.
     platform::closeAll();
     platform::setProgramFolder(oldFolder_);
     QDir::setCurrent(oldCurrent_);
+
+    const KeepFolder keep = keepWanted();
+    if (dir_.isValid() &&
+        (keep == KeepFolder::All || (keep == KeepFolder::Failed && testFailed()))) {
+        dir_.setAutoRemove(false);
+        std::cout << "kept the program folder of " << testName() << ": "
+                  << dir_.path().toStdString() << std::endl;
+    }
 }
 
 QString ProgramFolder::filePath(const QString& name) const {
